The removal-order tests cover groups with a finished archive and groups with none, but never one whose archive is still being written. Cover that group both without a finished archive and beside one, so that a mistake in dating it cannot go unnoticed.

RemovalOrder puts older groups first, so the age it gives a group decides which report is lost. ReportGroup::WrittenAt documents three sources for that age: the finished archive's last write, else that of the archive being written, else the latest of the members. The no_archive row exercises the last source, and equal_ages_by_name compares finished archives, but neither contains a kPartialArchive member. If the middle step were dropped or given the wrong rank, these rows would still pass.

Two rows are enough, because the partial archive can go wrong in two directions. In the first, group 1 has a folder at 1100 and a partial archive at 100, and group 2 has a finished archive at 200. The expected order is 1, 2. Falling through to the latest member would date group 1 at 1100 and give 2, 1. In the second, group 1 has a finished archive at 300 and a partial one at 100, again beside group 2 at 200. The expected order is 2, 1, whereas letting the partial archive win would give 1, 2. I list the groups in the reverse of the expected order in both rows, so simply returning the input order fails too.

To build these groups I prefer a small WithPartial helper that takes a finished ReportGroup and adds one member. Another bool on Group would make its calls harder to read, and it could not give the partial archive a time of its own, which the second row needs. Taking the group by value keeps the helper usable inside the table's initialisers.

The comment on no_archive says that without an archive the latest member counts. Next to the new rows that is too broad, so it has to say that neither kind of archive exists. I place the new rows before no_archive, which stays the last row. These cases belong in the made-up groups rather than in real files, since only the ordering is in question and the times can be chosen exactly.

@@ -36,6 +36,12 @@
   group.members.push_back({GroupPart::kFolder, 10, age + 1000});
   if (archive) group.members.push_back({GroupPart::kArchive, 10, age});
   if (pending) group.members.push_back({GroupPart::kPendingMarker, 10, age + 2000});
+  return group;
+}
+
+// The same group with an archive still being written, last written at `written`.
+ReportGroup WithPartial(ReportGroup group, uint64_t written) {
+  group.members.push_back({GroupPart::kPartialArchive, 10, written});
   return group;
 }
 
@@ -79,7 +85,17 @@
             {2, 4, 1, 3}},
         OrderRow{"the_running_report_never", {Group(1, 100, false), Group(2, 200, false)}, 1, {2}},
         OrderRow{"equal_ages_by_name", {Group(3, 100, false), Group(1, 100, false)}, 0, {1, 3}},
-        // Without an archive the latest member stands for the group's age.
+        // The archive being written, at 100, stands for group 1's age, not its folder at 1100.
+        OrderRow{"partial_archive_only",
+                 {Group(2, 200, false), WithPartial(Group(1, 100, false, false), 100)},
+                 0,
+                 {1, 2}},
+        // Beside a finished archive, at 300, the one being written does not count.
+        OrderRow{"finished_archive_over_partial",
+                 {WithPartial(Group(1, 300, false), 100), Group(2, 200, false)},
+                 0,
+                 {2, 1}},
+        // With neither kind of archive the latest member stands for the group's age.
         OrderRow{"no_archive", {Group(1, 100, false, false), Group(2, 1050, false)}, 0, {2, 1}}),
     [](const ::testing::TestParamInfo<OrderRow>& info) { return std::string(info.param.name); });
 
